When a scan awaits several services and the service list refuses the record of one PMT, awaitedServiceCount has already gone down. The next repeat of that PMT counts again, so the scan can finish with a service missing. A service should count as received only after its record is in the list.

The two PMT callbacks also repeat each other: the trace texts exist twice, and so do the check for a missing Discovery and the filing of a record. These should be written once. Trace wording, return values and the manual scan's results stay as they are.

The scan callback, PmtProcessor_PmtCallback_MultiPmt, lowers the count before it knows whether the service is stored. In the multi-service branch it decrements awaitedServiceCount and sets the record's multiServiceFlag, then it fills oneSegCount, and only after that does it call LinearListMap_AddItem. If that call fails, the record is released and the callback returns 0, but the count stays lowered.

The filter for the PID is dropped only after a successful store, in the loop over DISCOVERY_PMT_FILTERS that follows. After a failed store the filter is therefore still in place, and the next repeat of the same PMT probably arrives as usual. That is the right behaviour, because the service gets a second chance. The count, however, then moves a second time for one service.

Take multiServiceFlag 1 and awaitedServiceCount 3, with a PMT on 0x1FC8 whose AddItem fails. Under the present lines the count becomes 2 and the result is 0. The repeat is stored and the count becomes 1. The PMT on 0x1FC9 then brings the count to 0, which ends the wait although the third service has not arrived. Under the new lines the failed store leaves the count at 3, the repeat makes it 2, the PMT on 0x1FC9 makes it 1, and the third PMT makes it 0.

The simplest repair would be to add the 1 back in the failure branch. I do not like it, because the decrement is conditional: with the count already at 0 nothing is subtracted, so the failure branch would have to know whether the subtraction happened. Removing the filter on failure would also stop the double count, but it would give up the service for good. Storing first and counting afterwards needs no undo at all.

The manual callback already works in that order: it files the record and then sets awaitedServiceCount to 0. The filing itself is the same in both places. Both set multiServiceFlag to 0 or 1 from the Discovery, copy totalServiceCount into oneSegCount, add the record under its key, release it on failure, and write the key into serviceHandles if HandleSlot gives a valid index. I want that sequence in one helper, StoreService, which changes nothing in the Discovery unless the list has taken the record.

The helper reports only success or failure, and each callback keeps its own return value. The scan callback returns 0 on a failed store, and the manual one returns 1. That difference matters to the demultiplexer, where a result of 1 means that the filter may be gone. So the helper must not decide it, and I leave both values as they are.

The helper also takes over the null test for the service manager. The scan callback has this test in the same condition as AddItem, whereas the manual callback has no such test in that condition. Keeping it in the helper costs the manual path nothing and preserves the scan path, where a missing manager also means a released record and a result of 0. In that case, too, the count now stays unchanged.

The trace texts are the larger repetition. PmtTexts has ten fields, and kMulti and kManual fill them with strings that differ only in the words "MultiPmt" and "ForManualScan MultiPmt". Anyone who corrects one message has to find its twin. The strings with a PID or a stream type are also passed to SM_TRACE as variables, so the compiler cannot compare their conversions with the arguments. DebugPolicy_Trace is declared with a printf format attribute, which can do that check for literal formats.

I therefore replace the struct and both tables by one string, the callback's name, and write each format as a literal where it is used. A name is enough because every text starts with "PmtProcessor PmtCallback", followed by that name and a slash. Keeping the tables and generating them with a macro would remove the typing, but the formats would still reach the trace call as variables.

PlaceAudio needs one more distinction, since ADTS and LATM streams have separate texts today. It already receives the mediaType, so it can choose the word itself and needs no format parameter. For a third ADTS stream with PID 0x0113 in the scan callback, the present table gives "PmtProcessor PmtCallback MultiPmt / ADTS Audio PID( 0x113 ) / Error", and the new call expands to the same characters. For a LATM stream only the codec word changes, as it does now.

The front of the callbacks is repeated as well: both decode the section, then release it and return 0 if the Discovery is null. I move this test into CheckAndDecode, after the decoding and not before it. DecodePmtSection may write traces of its own, and with this order a null Discovery still goes through the same checks and the same decoder call. The callbacks then have a single null result to handle.

I considered going further and merging the two callbacks into one function with a mode argument. They share the steps at the beginning and the filing of the record, but they disagree on what a failed store returns and on how the wait ends: one counts down, and the other sets the count to 0 at once. A mode argument would have to branch at each of those points, so shared helpers with two separate callbacks are easier to read.

Two details need care. In the single-service case the count is still set to 0, now after the store; since a failed store returns before the code that follows, the next successful PMT ends the wait just as before. In the multi-service case with a count of 0, nothing is subtracted, and the comment about a descriptor that lists no id stays with that condition. The comment at HandleSlot speaks of several callers that test the index, so it has to name StoreService instead.

A test should set multiServiceFlag to 1 and awaitedServiceCount to 3, make the allocation for the list node fail once, and expect a result of 0, a count of 3 and an unchanged serviceHandles. The same PMT sent again should return 1 and leave a count of 2. Which allocation belongs to the list node still has to be checked in LinearListMap_AddItem. A second test could compare the trace lines of both callbacks for a bad CRC and for a third audio stream with today's exact texts, including the line endings.

@@ -17,72 +17,42 @@
 
 OSDriver* Os() { return TansyBase_GetOSDriver(); }
 
-// The traces of one callback.
-struct PmtTexts {
-    const char* bufNull;
-    const char* length;
-    const char* crc;
-    const char* infoMalloc;
-    const char* arrayMalloc;
-    const char* video;
-    const char* adts;
-    const char* latm;
-    const char* caption;
-    const char* other;
-};
-
-const PmtTexts kMulti = {
-    "PmtProcessor PmtCallback MultiPmt / _buf is NULL / Error\n\r",
-    "PmtProcessor PmtCallback MultiPmt / (_length < 16) || (1024 < _length) / Error\n\r",
-    "PmtProcessor PmtCallback MultiPmt / CRC Error\n\r",
-    "PmtProcessor PmtCallback MultiPmt / serviceInfo malloc Fail / Error\n\r",
-    "PmtProcessor PmtCallback MultiPmt / serviceInfo->elementaryServiceArray malloc Fail / Error\n\r",
-    "PmtProcessor PmtCallback MultiPmt / Video PID( 0x%x ) / Error\n",
-    "PmtProcessor PmtCallback MultiPmt / ADTS Audio PID( 0x%x ) / Error\n",
-    "PmtProcessor PmtCallback MultiPmt / LATM Audio PID( 0x%x ) / Error\n",
-    "PmtProcessor PmtCallback MultiPmt / Caption PID( 0x%x ) / Error, but use this PID\n",
-    "PmtProcessor PmtCallback MultiPmt / subSection->stream_type( 0x%x ) default / Error\n",
-};
-
-const PmtTexts kManual = {
-    "PmtProcessor PmtCallback ForManualScan MultiPmt / _buf is NULL / Error\n\r",
-    "PmtProcessor PmtCallback ForManualScan MultiPmt / (_length < 16) || (1024 < _length) / Error\n\r",
-    "PmtProcessor PmtCallback ForManualScan MultiPmt / CRC Error\n\r",
-    "PmtProcessor PmtCallback ForManualScan MultiPmt / serviceInfo malloc Fail / Error\n\r",
-    "PmtProcessor PmtCallback ForManualScan MultiPmt / serviceInfo->elementaryServiceArray malloc Fail / Error\n\r",
-    "PmtProcessor PmtCallback ForManualScan MultiPmt / Video PID( 0x%x ) / Error\n",
-    "PmtProcessor PmtCallback ForManualScan MultiPmt / ADTS Audio PID( 0x%x ) / Error\n",
-    "PmtProcessor PmtCallback ForManualScan MultiPmt / LATM Audio PID( 0x%x ) / Error\n",
-    "PmtProcessor PmtCallback ForManualScan MultiPmt / Caption PID( 0x%x ) / Error, but use this PID\n",
-    "PmtProcessor PmtCallback ForManualScan MultiPmt / subSection->stream_type( 0x%x ) default / Error\n",
-};
-
-// Common checks; the decoded PMT or null.
-PmtSection* CheckAndDecode(const PmtTexts& t, const uint8_t* section, uint32_t length) {
+// The helpers below serve both callbacks. Their name parameter is the callback's name as it stands
+// in the traces, "MultiPmt" or "ForManualScan MultiPmt"; the rest of each text is the same for both.
+
+// Common checks; the decoded PMT, which the caller releases, or null. Without a Discovery record
+// there is nothing to file a service under, so that gives null as well.
+PmtSection* CheckAndDecode(const char* name, const Discovery* d, const uint8_t* section, uint32_t length) {
     if (!section) {
-        SM_TRACE("%s", t.bufNull);
+        SM_TRACE("PmtProcessor PmtCallback %s / _buf is NULL / Error\n\r", name);
         return nullptr;
     }
     if (length < 16 || length > 1024) {
-        SM_TRACE("%s", t.length);
+        SM_TRACE("PmtProcessor PmtCallback %s / (_length < 16) || (1024 < _length) / Error\n\r", name);
         return nullptr;
     }
     if (!ServiceManager_SectionCrcOk(section, length)) {
-        SM_TRACE("%s", t.crc);
-        return nullptr;
-    }
-    return DecodePmtSection(section, length);
-}
-
-// Puts an audio stream into the first entry whose PID is still 0; a third one is traced with the
-// given format and dropped.
-void PlaceAudio(serviceInfo* info, const PmtStream* s, uint32_t mediaType, uint8_t tag, const char* full) {
+        SM_TRACE("PmtProcessor PmtCallback %s / CRC Error\n\r", name);
+        return nullptr;
+    }
+    PmtSection* pmt = DecodePmtSection(section, length);
+    if (pmt && !d) {
+        ClearPmtSection(pmt);
+        return nullptr;
+    }
+    return pmt;
+}
+
+// Puts an audio stream into the first entry whose PID is still 0; a third one is traced with its
+// codec and dropped.
+void PlaceAudio(const char* name, serviceInfo* info, const PmtStream* s, uint32_t mediaType, uint8_t tag) {
     elementaryServiceInfo* e = info->elementaryServiceArray;
     int slot = e[SERVICE_ENTRY_AUDIO1].PID == 0 ? SERVICE_ENTRY_AUDIO1
                : e[SERVICE_ENTRY_AUDIO2].PID == 0 ? SERVICE_ENTRY_AUDIO2
                                                   : -1;
     if (slot < 0) {
-        SM_TRACE(full, s->elementary_PID);
+        SM_TRACE("PmtProcessor PmtCallback %s / %s Audio PID( 0x%x ) / Error\n", name,
+                 mediaType == ES_MEDIA_AAC_ADTS ? "ADTS" : "LATM", s->elementary_PID);
         return;
     }
     e[slot].PID = s->elementary_PID;
@@ -104,18 +74,18 @@
 }
 
 // The serviceInfo of a decoded PMT, or null (traced). The PMT is not released here.
-serviceInfo* Build(const PmtTexts& t, const PmtSection* pmt, uint16_t pid) {
+serviceInfo* Build(const char* name, const PmtSection* pmt, uint16_t pid) {
     // Zeroed memory is needed here: a PID of 0 marks an entry as free for the cases below. The
     // finished record belongs to the caller until a list takes it.
     serviceInfo* info = (serviceInfo*)OsDriver_AllocZero(sizeof(serviceInfo));
     if (!info) {
-        SM_TRACE("%s", t.infoMalloc);
+        SM_TRACE("PmtProcessor PmtCallback %s / serviceInfo malloc Fail / Error\n\r", name);
         return nullptr;
     }
     info->elementaryServiceArray =
         (elementaryServiceInfo*)OsDriver_AllocZero(sizeof(elementaryServiceInfo) * SERVICE_ELEMENTARY_COUNT);
     if (!info->elementaryServiceArray) {
-        SM_TRACE("%s", t.arrayMalloc);
+        SM_TRACE("PmtProcessor PmtCallback %s / serviceInfo->elementaryServiceArray malloc Fail / Error\n\r", name);
         Os()->Free(info);
         return nullptr;
     }
@@ -137,25 +107,28 @@
         switch (s->stream_type) {
             case 0x1B:
                 if (e[SERVICE_ENTRY_VIDEO].PID) {
-                    SM_TRACE(t.video, s->elementary_PID);
+                    SM_TRACE("PmtProcessor PmtCallback %s / Video PID( 0x%x ) / Error\n", name, s->elementary_PID);
                     break;
                 }
                 e[SERVICE_ENTRY_VIDEO].PID = s->elementary_PID;
                 e[SERVICE_ENTRY_VIDEO].mediaType = ES_MEDIA_H264;
                 e[SERVICE_ENTRY_VIDEO].component_tag = tag;
                 break;
-            case 0x0F: PlaceAudio(info, s, ES_MEDIA_AAC_ADTS, tag, t.adts); break;
-            case 0x11: PlaceAudio(info, s, ES_MEDIA_AAC_LATM, tag, t.latm); break;
+            case 0x0F: PlaceAudio(name, info, s, ES_MEDIA_AAC_ADTS, tag); break;
+            case 0x11: PlaceAudio(name, info, s, ES_MEDIA_AAC_LATM, tag); break;
             case 0x06:
-                if (e[SERVICE_ENTRY_CAPTION].PID)
-                    SM_TRACE(t.caption, s->elementary_PID);
+                if (e[SERVICE_ENTRY_CAPTION].PID) {
+                    SM_TRACE("PmtProcessor PmtCallback %s / Caption PID( 0x%x ) / Error, but use this PID\n", name,
+                             s->elementary_PID);
+                }
                 // The last caption stream wins, whereas a second video above is dropped.
                 e[SERVICE_ENTRY_CAPTION].PID = s->elementary_PID;
                 e[SERVICE_ENTRY_CAPTION].mediaType = SERVICE_MEDIA_CAPTION;
                 e[SERVICE_ENTRY_CAPTION].component_tag = tag;
                 break;
             default:
-                SM_TRACE(t.other, s->stream_type);
+                SM_TRACE("PmtProcessor PmtCallback %s / subSection->stream_type( 0x%x ) default / Error\n", name,
+                         s->stream_type);
                 break;
         }
     }
@@ -163,12 +136,27 @@
 }
 
 // Slot 0 is for a frequency with a single service; otherwise the PID picks slots 1 to 8, so 0x1FC8
-// gives 1 and 0x1FCA gives 3. A PID outside the range gets an index past the end, which the
-// callers test before they store.
+// gives 1 and 0x1FCA gives 3. A PID outside the range gets an index past the end, which
+// StoreService tests before it writes the handle.
 uint32_t HandleSlot(const Discovery* d, uint16_t pid) {
     if (d->multiServiceFlag == 0) return 0;
     if (pid >= MPEG2_PMT_PID_FIRST && pid <= MPEG2_PMT_PID_LAST) return 1u + (pid - MPEG2_PMT_PID_FIRST);
     return DISCOVERY_SERVICE_HANDLES;  // no slot
+}
+
+// Completes a built record from the frequency's Discovery and files it under key. On success the
+// list owns the record, the handle is noted, and info stays usable for the caller as a borrowed
+// pointer. On failure the record is released and the Discovery is left as it was.
+bool StoreService(Discovery* d, ServiceManager* sm, serviceInfo* info, uint32_t key, uint16_t pid) {
+    info->multiServiceFlag = d->multiServiceFlag ? 1 : 0;
+    info->oneSegCount = d->totalServiceCount;
+    if (!sm || !LinearListMap_AddItem(sm->serviceList, key, info)) {
+        ServiceManager_ClearServiceInfo(info);
+        return false;
+    }
+    uint32_t slot = HandleSlot(d, pid);
+    if (slot < DISCOVERY_SERVICE_HANDLES) d->serviceHandles[slot] = key;
+    return true;
 }
 
 // Guide entries for every handle of the frequency, n counting 1, 2, ...
@@ -190,38 +178,27 @@
 // record is in the list, 0 otherwise.
 int PmtProcessor_PmtCallback_MultiPmt(uint16_t pid, uint8_t* section, uint32_t length, void*, void* user, uint32_t,
                                       uint32_t, uint32_t) {
-    const PmtTexts& kName = kMulti;
+    const char* const kName = "MultiPmt";
     Discovery* d = (Discovery*)user;
-    PmtSection* pmt = CheckAndDecode(kName, section, length);
+    PmtSection* pmt = CheckAndDecode(kName, d, section, length);
     if (!pmt) return 0;
-    if (!d) {
-        ClearPmtSection(pmt);
-        return 0;
-    }
     serviceInfo* info = Build(kName, pmt, pid);
     ClearPmtSection(pmt);
     if (!info) return 0;
     ServiceManager* sm = d->serviceManager ? d->serviceManager : TansyBase_GetServiceManager();
     uint32_t key = SERVICE_KEY(info->service_id, info->channel);
+    // Stored first and counted afterwards: a PMT whose record is refused keeps its filter, so its
+    // next repeat is a new attempt at the same service and must find the count unchanged.
+    if (!StoreService(d, sm, info, key, pid)) return 0;
     if (d->multiServiceFlag == 0) {
         // A single service needs just one PMT, so this one ends the wait. With three services the
         // count goes 3, 2, 1, 0 and the third PMT ends it.
         d->awaitedServiceCount = 0;
-        info->multiServiceFlag = 0;
-    } else {
-        // A partial reception descriptor listing no id announces nothing to wait for.
-        if (d->awaitedServiceCount) d->awaitedServiceCount--;
-        info->multiServiceFlag = 1;
-    }
-    info->oneSegCount = d->totalServiceCount;
-    // On success the list owns the record, and info stays usable below as a borrowed pointer; on
-    // failure it is released here.
-    if (!sm || !LinearListMap_AddItem(sm->serviceList, key, info)) {
-        ServiceManager_ClearServiceInfo(info);
-        return 0;
-    }
-    uint32_t slot = HandleSlot(d, pid);
-    if (slot < DISCOVERY_SERVICE_HANDLES) d->serviceHandles[slot] = key;
+    } else if (d->awaitedServiceCount) {
+        // A partial reception descriptor listing no id announces nothing to wait for, and then
+        // the count is 0 already.
+        d->awaitedServiceCount--;
+    }
     Mpeg2System* demux = TansyBase_GetMpeg2SystemManager();
     for (int i = 0; i < DISCOVERY_PMT_FILTERS; i++) {
         // The low 13 bits of a filter key are the PID. Dropping the filter keeps a repeat of this
@@ -265,14 +242,10 @@
 // and the completion callback carries on.
 int PmtProcessor_PmtCallback_ForManualScan_MultiPmt(uint16_t pid, uint8_t* section, uint32_t length, void*,
                                                     void* user, uint32_t, uint32_t, uint32_t) {
-    const PmtTexts& kName = kManual;
+    const char* const kName = "ForManualScan MultiPmt";
     Discovery* d = (Discovery*)user;
-    PmtSection* pmt = CheckAndDecode(kName, section, length);
+    PmtSection* pmt = CheckAndDecode(kName, d, section, length);
     if (!pmt) return 0;
-    if (!d) {
-        ClearPmtSection(pmt);
-        return 0;
-    }
     uint32_t programNumber = pmt->program_number;
     if (d->requestedServiceId != 0xFFFFFFFFu && d->requestedServiceId != programNumber) {
         if (d->totalServiceCount == 0) {
@@ -339,14 +312,7 @@
         Discovery_ManualScanPmtCompleteCallback(d);
         return 1;
     }
-    info->multiServiceFlag = d->multiServiceFlag ? 1 : 0;
-    info->oneSegCount = d->totalServiceCount;
-    if (!LinearListMap_AddItem(sm->serviceList, key, info)) {
-        ServiceManager_ClearServiceInfo(info);
-        return 1;
-    }
-    uint32_t slot = HandleSlot(d, pid);
-    if (slot < DISCOVERY_SERVICE_HANDLES) d->serviceHandles[slot] = key;
+    if (!StoreService(d, sm, info, key, pid)) return 1;
     d->awaitedServiceCount = 0;
     Discovery_ManualScanPmtCompleteCallback(d);
     return 1;
